When CheckKeyIndex finds an index unsound, several of its answers are too vague to act on. A damaged free chain is reported only as damaged, unaccounted pages only as "some pages", and neither an out-of-order key nor leaves at different depths come with a page number. Someone who has to inspect or mend the file must then search it by hand. For these four faults the text should give the page concerned, or the two differing lengths when the free chain does not match its header. The present wording should stay as the beginning of each text, and which indexes count as sound must not change.

CheckKeyIndex returns an empty string for a sound index and a description of the first fault otherwise. The quality of that description varies. A free page that is also in the tree is named by number, but a broken free chain gives the fixed text "the free chain of the index is damaged", and a page that belongs nowhere gives "some pages are neither in the tree nor free". In the tree walk, Next reports the key that is out of order without its page, and the leaf-depth fault gives two depths without saying where the odd leaf is.

In each case the information is at hand and gets lost. ReadFreeChain knows the exact record at which it gives up, but it returns a bool, so a link outside the file, a repeated record, a failed read and a wrong count all become the same false. CheckKeyIndex adds the number of seen pages to the chain length and compares the sum with records - 1, which shows that something is missing but not what. Walk has the page number p when it calls Next, yet passes only the item.

ReadFreeChain has to keep its signature and meaning, because the directory code uses its bool on the records file. I therefore move the loop into an internal function, FollowFreeChain, that returns a string, empty when the chain is good, as the result of DecodePage is already used. ReadFreeChain becomes a call to it that tests for the empty string. The alternative is to leave ReadFreeChain alone and walk the chain a second time in CheckKeyIndex after a failure, but then two loops would have to agree on what damage is.

FollowFreeChain makes the same tests in the same order, so the vector it fills is the same as before, even on failure: a record is still pushed before its link is read. It also remembers in from the record that holds the current link. That matters because for a bad link the place to mend is the record containing it, not the number it points to. A from of 0 stands for the header, which is safe because record 0 is never a valid member of the chain. A repeat cannot occur at the head, since nothing has been marked as seen by then, so that text can always name a page.

Take an index with records at 50 and first_free at 7, where page 7 links to 4 and page 4 links back to 7. At present the loop meets 7 for the second time, ReadFreeChain returns false and the answer is "the free chain of the index is damaged". With the new code the answer is "the free chain of the index is damaged: page 4 links back to page 7". If page 4 ends the chain with -1 instead but freed is 3, the detail becomes "its length is 2, the header says 3".

For the unaccounted pages I reuse the seen vector of the checker. After the test that a free page is not in the tree, each free page is marked as seen too, and whatever is still false from index 1 onwards is a lost page. This is equivalent to the present sum: tree pages are marked once, the chain has no repeats once FollowFreeChain has accepted it, and the overlap between the two has just been excluded. Index 0 is the header and is skipped. The vector always has at least one element, so starting at begin() + 1 is valid even for a file without pages.

Suppose again that records is 50, with 30 pages in the tree and 18 on a good chain, and that page 12 is in neither. Today 30 + 18 is compared with 49 and the text is only "some pages are neither in the tree nor free". The new text adds ": 1 in all, the first is page 12". I give the count and the first page rather than a full list, because a badly damaged index could have thousands of lost pages and the string would become unusable.

Next gets the page number as a second parameter, and both calls in Walk pass p. The page it names is the one holding the key that fails the comparison; the preceding key may lie on another page, so this is where to start looking, not proof of which entry is wrong. The leaf-depth fault says that the second depth belongs to page p, as leaf_depth comes from the first leaf reached.

All the details are appended after the existing wording, so anything that looks at the start of a text still matches. The program itself only asks whether the result is empty, and that does not change. An exact comparison with one of the four old texts would no longer hold, which has to be checked in any tests that exist.

Tests should cover the free chain with a link outside the file from the header and from a page, a loop, and a wrong freed count, each with its page or lengths. One lost page and several lost pages should give the right count and first number. A sound index, including an empty one, must still return the empty string, and ReadFreeChain must still return the same bool and chain for a good and a looping chain.

@@ -276,6 +276,35 @@
   WriteAt(f, n, E().work.data());
   f.first_free = n;
   f.freed++;
+}
+
+// Follows the free chain from its head into `chain`; "" or what is wrong. The texts are worded for
+// an index, whose records are its pages.
+std::string FollowFreeChain(RecordFile& f, std::vector<int32_t>& chain) {
+  chain.clear();
+  std::vector<bool> seen(size_t(std::max(f.records, 1)), false);
+  int32_t from = 0;  // the record whose link gave n, 0 for the header
+  int32_t n = f.first_free;
+  while (n != -1) {
+    if (!InFile(f, n)) {
+      std::string where = from == 0 ? "the header" : "page " + std::to_string(from);
+      return where + " links to " + std::to_string(n) + ", outside the file";
+    }
+    // The head cannot have been seen before, so from is a page here.
+    if (seen[size_t(n)])
+      return "page " + std::to_string(from) + " links back to page " + std::to_string(n);
+    seen[size_t(n)] = true;
+    chain.push_back(n);
+    uint8_t link[4];
+    uint16_t code = 0;
+    if (!RawRead(f, n, link, 4, &code)) return "page " + std::to_string(n) + " cannot be read";
+    from = n;
+    n = Get32(link);
+  }
+  if (int32_t(chain.size()) != f.freed)
+    return "its length is " + std::to_string(chain.size()) + ", the header says " +
+           std::to_string(f.freed);
+  return "";
 }
 
 void Forget(RecordFile* f) {
@@ -897,19 +926,7 @@
 }
 
 bool ReadFreeChain(RecordFile& f, std::vector<int32_t>& chain) {
-  chain.clear();
-  std::vector<bool> seen(size_t(std::max(f.records, 1)), false);
-  int32_t n = f.first_free;
-  while (n != -1) {
-    if (!InFile(f, n) || seen[size_t(n)]) return false;
-    seen[size_t(n)] = true;
-    chain.push_back(n);
-    uint8_t link[4];
-    uint16_t code = 0;
-    if (!RawRead(f, n, link, 4, &code)) return false;
-    n = Get32(link);
-  }
-  return int32_t(chain.size()) == f.freed;
+  return FollowFreeChain(f, chain).empty();
 }
 
 void SetFreeChain(RecordFile& f, const std::vector<int32_t>& chain) {
@@ -1181,12 +1198,12 @@
     return true;
   }
 
-  // Items in order: every item above the one before it.
-  bool Next(const Item& it) {
+  // Items in order: every item above the one before it. p is the page that holds the item.
+  bool Next(const Item& it, int32_t p) {
     if (have_last) {
       int c = CompareItems(last, it, x.equal_keys);
       if (c >= 0) {
-        fault = "key \"" + KeyOf(it) + "\" is out of order";
+        fault = "key \"" + KeyOf(it) + "\" is out of order on page " + std::to_string(p);
         return false;
       }
     }
@@ -1218,18 +1235,19 @@
     if (leaf) {
       if (leaf_depth < 0) leaf_depth = depth;
       if (depth != leaf_depth) {
-        fault = "leaves at depths " + std::to_string(leaf_depth) + " and " + std::to_string(depth);
+        fault = "leaves at depths " + std::to_string(leaf_depth) + " and " + std::to_string(depth) +
+                ", the second at page " + std::to_string(p);
         return false;
       }
       for (int i = 1; i <= pg.m; ++i)
-        if (!Next(pg.items[size_t(i)])) return false;
+        if (!Next(pg.items[size_t(i)], p)) return false;
       return true;
     }
     if (!Walk(pg.leftmost, depth + 1)) return false;
     // Each item comes after the page on its left and before its own child, which gives ascending
     // order.
     for (int i = 1; i <= pg.m; ++i) {
-      if (!Next(pg.items[size_t(i)])) return false;
+      if (!Next(pg.items[size_t(i)], p)) return false;
       if (!Walk(pg.items[size_t(i)].child, depth + 1)) return false;
     }
     return true;
@@ -1244,16 +1262,19 @@
             Item{}, ""};
   if (x.root != 0 && !c.Walk(x.root, 1)) return c.fault;
   std::vector<int32_t> chain;
-  if (!ReadFreeChain(x.file, chain)) return "the free chain of the index is damaged";
-  size_t in_tree = 0;
-  for (bool b : c.seen) in_tree += b;
-  for (int32_t p : chain)
+  std::string why = FollowFreeChain(x.file, chain);
+  if (!why.empty()) return "the free chain of the index is damaged: " + why;
+  for (int32_t p : chain) {
     if (c.seen[size_t(p)]) return "free page " + std::to_string(p) + " is in the tree";
+    c.seen[size_t(p)] = true;
+  }
   // Every page must be accounted for: a file with records at 50 has 49 pages, so 30 in the tree
-  // need 19 on the free chain.
-  if (in_tree + chain.size() != size_t(std::max(x.file.records - 1, 0)))
-    return "some pages are neither in the tree nor free";
-  return "";
+  // need 19 on the free chain. Record 0, the header, is left out of the search.
+  auto first = std::find(c.seen.begin() + 1, c.seen.end(), false);
+  if (first == c.seen.end()) return "";
+  return "some pages are neither in the tree nor free: " +
+         std::to_string(std::count(first, c.seen.end(), false)) + " in all, the first is page " +
+         std::to_string(first - c.seen.begin());
 }
 
 }  // namespace directory
